The Excel 2003 XML export drops the frames of text boxes. A report table ruled with lines around its cells, or with a line under its totals, arrives in the spreadsheet with its fills, colours and weights but with no lines, so the user has to draw them again by hand. The export should give the cell that holds a framed text a border on the same edges as the text's box, close to the frame in thickness, dash, double line and colour. Texts without a frame should keep the cell look they have today.

The XML spreadsheet export describes how a cell looks through `CellStyle`, which holds the kind, bold, italic, the text colour and the fill. `styleOf` fills these from the prepared item: the bold and italic bits of the font style, `font.color` and, when it has some opacity, `fill`. It never reads the item's `frame`. Each `Style` element then starts with a `Font` right after its ID, and no `Borders` element is written in between. The loss therefore happens in the style and not in the cells.

The information is already at hand. A `PreparedItem` carries a `FrameSpec` with an `edges` mask (left 1, right 2, top 4, bottom 8), a width in pixels, a colour, a `Qt::PenStyle` and `isDouble`. SpreadsheetML expresses the same things as `Border` elements with a `Position`, a `LineStyle`, a `Weight` and a `Color`. So this is a translation, and nothing new has to be measured or passed in.

I put the border into `CellStyle` instead of writing it cell by cell, because in this format a border belongs to a `Style`, and a cell only refers to a style by its ID. That makes `key()` the important spot. It is what lets equal looks share one entry, so if the border were missing from it, a framed and an unframed text with the same font and fill would collapse into one style, and one of them would get the wrong look. The border fields go at the end of the tuple, so looks that differ in an older field sort as they do now.

The opposite mistake is also possible. A `FrameSpec` has a width and a colour even when `edges` is 0, and copying those would split visually identical unframed texts into several styles. So `styleOf` copies the border only when some edge is set and the pen is not `Qt::NoPen`. Otherwise the border fields keep their defaults, and unframed texts still share a style exactly when their other fields agree. I take the colour with `rgb()`, because the format has no alpha and two frames differing only in opacity should not become two styles.

Line styles map almost one to one: `Qt::DashLine`, `Qt::DotLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine` become `Dash`, `Dot`, `DashDot` and `DashDotDot`, and any other pen that draws becomes `Continuous`. `isDouble` is checked before the dash, since a double line in Excel has no dashed variant.

Thickness needs more care. Excel knows thin, medium and thick as weights 1, 2 and 3, so I clamp the pixel width to that range and round it; a width of 0.5 gives 1 and a width of 5 gives 3. Not every combination exists in Excel, though. A dotted line is only thin, dashed lines stop at medium, and a double line goes with weight 3. I limit the weight accordingly and do not rely on how Excel would treat a pair it has no line for.

Take a text with `edges` 8, width 1 and a solid black pen. Today its style holds a `Font` and nothing about the line. With the change the style starts with `Borders` holding one `Border` with `Position` `Bottom`, `LineStyle` `Continuous` and `Weight` `1`. It has no `Color`, because black is the default, as it already is for the font. A text with `edges` 15, width 3 and a red dashed pen gets four `Border` elements, each with `Dash`, weight 2 and `#ff0000`. If `edges` is 0, no `Borders` element is written at all.

The `Borders` element goes before `Font`, which is the order Excel itself uses when it saves this format, so I keep to it and do not count on the reader accepting any order. Within it the positions run bottom, left, right, top. The comment above the export says that backgrounds and weights are kept, and the one above `CellStyle` lists what a look consists of; both become incomplete with this change, so both have to mention the frame.

One limit comes with the format. The border goes around the cell that holds the text, just as the fill colours that cell. If a wide box spans several columns, its right edge is drawn at the edge of its own cell. Merging cells would change the table's structure, which is a different matter and probably unwelcome to anyone who sorts or sums the sheet. The Excel 97-2003 export stays as it is: the cell formats of `Xls::Workbook` hold a number format and a font weight, with no place for a border.

A test should export a page with an unframed text and a text of the same font framed at the bottom, and check that they get different styles and that only the second has a `Borders` element with the single `Bottom` position. It should also check that two unframed texts whose `FrameSpec` differs in width or colour still share one style. Worth pinning down too are a dotted frame of width 3, which gives weight 1, a double frame, which gives `Double` with weight 3, and a frame with `Qt::NoPen`, which gives no border.

@@ -236,7 +236,7 @@
 
 namespace {
 
-// The look of a spreadsheet cell: weight, slant, colours and number format.
+// The look of a spreadsheet cell: weight, slant, colours, borders and number format.
 struct CellStyle
 {
     enum Kind
@@ -253,11 +253,73 @@
     QRgb color = 0xff000000;
     // The fill stores rgba, and it is stored only when it has some opacity, so 0 means no fill.
     QRgb fill = 0; // 0: none
+    // The framed edges (FrameSpec::Edge). The other border fields keep their defaults when there
+    // are none, so that texts without a frame share a style.
+    int edges = 0;
+    QString borderLine; // the LineStyle of SpreadsheetML
+    int borderWeight = 0;
+    QRgb borderColor = 0xff000000;
 
     // Ordering by this tuple lets equal looks share one entry in the set and the map.
-    auto key() const { return std::tuple(int(kind), bold, italic, color, fill); }
+    auto key() const
+    {
+        return std::tuple(int(kind), bold, italic, color, fill, edges, borderLine, borderWeight,
+                          borderColor);
+    }
     bool operator<(const CellStyle &other) const { return key() < other.key(); }
 };
+
+QString lineStyleOf(const FrameSpec &frame)
+{
+    if (frame.isDouble)
+        return QStringLiteral("Double");
+    switch (frame.style) {
+    case Qt::DashLine:
+        return QStringLiteral("Dash");
+    case Qt::DotLine:
+        return QStringLiteral("Dot");
+    case Qt::DashDotLine:
+        return QStringLiteral("DashDot");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("DashDotDot");
+    default:
+        return QStringLiteral("Continuous");
+    }
+}
+
+// Excel's weights are 1 thin, 2 medium and 3 thick. A double line is always 3, a dotted one
+// always 1, and the dashed ones end at 2.
+int lineWeightOf(const FrameSpec &frame)
+{
+    if (frame.isDouble)
+        return 3;
+    if (frame.style == Qt::DotLine)
+        return 1;
+    const int weight = int(std::lround(std::min(std::max(frame.width, 1.0), 3.0)));
+    return frame.style == Qt::SolidLine ? weight : std::min(weight, 2);
+}
+
+// One Border for each framed edge; `ss` is the spreadsheet namespace.
+void writeBorders(QXmlStreamWriter &xml, const QString &ss, const CellStyle &style)
+{
+    const std::pair<int, QString> positions[] = {
+        {FrameSpec::BottomEdge, QStringLiteral("Bottom")},
+        {FrameSpec::LeftEdge, QStringLiteral("Left")},
+        {FrameSpec::RightEdge, QStringLiteral("Right")},
+        {FrameSpec::TopEdge, QStringLiteral("Top")}};
+    xml.writeStartElement(QStringLiteral("Borders"));
+    for (const auto &[edge, position] : positions) {
+        if (!(style.edges & edge))
+            continue;
+        xml.writeEmptyElement(QStringLiteral("Border"));
+        xml.writeAttribute(ss, QStringLiteral("Position"), position);
+        xml.writeAttribute(ss, QStringLiteral("LineStyle"), style.borderLine);
+        xml.writeAttribute(ss, QStringLiteral("Weight"), QString::number(style.borderWeight));
+        if ((style.borderColor & 0xffffff) != 0)
+            xml.writeAttribute(ss, QStringLiteral("Color"), QColor(style.borderColor).name());
+    }
+    xml.writeEndElement();
+}
 
 CellStyle styleOf(const TextCell &cell)
 {
@@ -275,6 +337,13 @@
         style.color = cell.item->font.color.rgba();
         if (cell.item->fill.isValid() && cell.item->fill.alpha() > 0)
             style.fill = cell.item->fill.rgba();
+        const FrameSpec &frame = cell.item->frame;
+        if (frame.edges != 0 && frame.style != Qt::NoPen) {
+            style.edges = frame.edges;
+            style.borderLine = lineStyleOf(frame);
+            style.borderWeight = lineWeightOf(frame);
+            style.borderColor = frame.color.rgb();
+        }
     }
     return style;
 }
@@ -288,7 +357,7 @@
 } // namespace
 
 // SpreadsheetML, the XML spreadsheet of Excel 2002 and 2003: one sheet (never split), the
-// texts' backgrounds and weights kept, numbers and dates typed.
+// texts' backgrounds, weights and frames kept, numbers and dates typed.
 void exportSpreadsheetXml(const PageSource &pages, const QString &fileName,
                           const ExportProgress &progress)
 {
@@ -330,6 +399,9 @@
     for (const auto &[style, index] : styles) {
         xml.writeStartElement(QStringLiteral("Style"));
         xml.writeAttribute(ss, QStringLiteral("ID"), styleId(index));
+        // Excel's own order: the borders stand before the font.
+        if (style.edges != 0)
+            writeBorders(xml, ss, style);
         xml.writeEmptyElement(QStringLiteral("Font"));
         xml.writeAttribute(ss, QStringLiteral("FontName"), QStringLiteral("Arial"));
         if (style.bold)
